When the same external image id is registered in more than one group, a lock returns whichever group's texture the registry happens to reach first. The host cannot predict which one that is, so a texture it has just registered may stay hidden behind an older one from another group. A lock should instead return the texture registered last for that id, whichever group it belongs to. Registering a texture again, including with only a new size, should count as the latest registration. Ids held by a single group, and ids nobody registered, must behave as they do today.

The registry is a map from group key to a second map from image id to texture. In `lock`, the loop walks `r.groups`, looks the id up in each group, and returns from the first group that has it. As long as an id lives in one group, that is exactly right. Once two groups hold the same id, the answer is decided by where the walk starts.

That walk runs over a `std::unordered_map`, whose iteration order is unspecified. It depends on the standard library, on the set of group keys and on the bucket count. Adding an unrelated group can trigger a rehash, and the standard permits the order to change then. So the texture returned for an id could change although nobody registered anything under that id. The interface only promises that one of the groups answers, so this is no breach of contract, but it gives the host nothing to rely on.

The rule I want is that the last registration wins. Within one group this is already how things work, because `add_gl_texture` overwrites the entry for the id. Applying the same rule across groups means the host has one thing to remember: what it registered most recently under an id is what gets drawn. It also stays inside the existing promise, since the latest holder is still one of the groups that hold the id.

To apply the rule, the registry has to remember the order of registrations, which it does not do today. I keep a counter, `last_serial`, in `Registry` and store its value next to each texture in a small `Entry` struct. `add_gl_texture` already holds the registry's mutex, so a plain `uint64_t` is enough and no atomic is needed. Two threads that register the same id at once are ordered by who takes the mutex first, which is the only order that means anything here.

I considered making the outer container a `std::map`, so that the lowest or highest group key always answers. That would be predictable, but it ranks groups by a number that says nothing about which texture is current, and a fresh texture could still be hidden permanently. I also considered a second map from image id to the group that registered it last. It would make the lookup direct, but it would be a second structure to keep in step with `groups`. A number inside the entry cannot drift away from the entry it describes.

The number belongs beside `ExternalTexture`, not inside it. That struct is what hosts fill in through the public interface, and the registration order is the registry's own bookkeeping. The `replaced` queue can also go on holding plain `ExternalTexture` values, because a texture waiting for deletion has no use for a rank. The cost is that the places which read a map value directly, namely `is_registered` and the comparison at the end of `add_gl_texture`, now go through the entry's `texture` member.

Take id 11 registered with texture 31 in group 400 and then with texture 32 in group 401. Under the present loop a lock yields 31 or 32, depending on which group comes first in the iteration. With the serial numbers, and counting from an empty registry, the first entry gets 1 and the second gets 2, so the lock yields 32 whichever group is visited first.

Now suppose the host registers texture 35 for id 11 in group 400 again. At present that overwrites the value in group 400 without changing the order of the groups, so if group 401 was answering, it goes on answering with 32 and the new texture is never seen. With the change, the entry in group 400 takes serial 3 and the lock yields 35. Texture 31 is still displaced and queued as before, while 32 stays registered in group 401 and so is not deleted.

A re-registration with the same name and a new size needs care. `same_texture` ignores the size, so nothing is queued in that case, and that must remain so. But the host has still told us about this texture just now, so the entry should become the latest. For that reason the serial is written for every overwrite, before the check that decides whether the old texture is queued. If it were written only when the texture differs, a resized texture could stay hidden behind an older one from another group.

The lookup becomes a member of `Registry`, next to `is_registered`, because both are searches over `groups` that rely on the caller holding the mutex. It returns a pointer, null when no group has the id, and `lock` reads the name and the size through it while its `lock_guard` is still alive. A null result falls through to the existing return with the missing source and the zero rectangle, so an unknown id is answered as it is now.

There is a small cost. The search can no longer stop at the first hit, so each lock looks the id up once in every group. An id that is missing everywhere already costs that much today. The number of groups is probably small, and each step is one hash lookup, so I prefer the simple search to an index. The counter is 64 bits wide, so running out of serials is not a practical concern.

A test should register one id in two groups and expect the second texture, then register the first group's entry again and expect the answer to move back. It should do the second step once with a new texture and once with only a new size, and in the size case also check that nothing is deleted. The existing tests register id 11 under groups 400 and 401 with names 31 and 32; if they accept either name, as the interface suggests, they hold unchanged, but that is worth checking. The comment at the top, which says a lock searches the groups for the id, should state the new rule as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps host textures in one mutex-guarded registry shared by registration, lookup and deletion.
  * Registering overwrites an entry and queues the texture it displaced. A lock searches the groups
- * for the id and returns the texture's name and size by value, and an unlock empties the queue on
- * the calling thread.
+ * for the id and returns the texture's name and size by value; when several groups hold the id, the
+ * texture registered last answers. An unlock empties the queue on the calling thread.
  */
 #include "capi/bindings/external_textures.h"
 
@@ -23,20 +23,43 @@
   return a.gl == b.gl && a.texture == b.texture;
 }
 
+// A registered texture with its place in the order of registrations.
+struct Entry {
+  ExternalTexture texture;
+  // The number of the registration that last wrote this entry; later ones have higher numbers.
+  uint64_t serial = 0;
+};
+
 struct Registry {
   std::mutex mutex;
-  // Group key → image id → texture.
-  std::unordered_map<uint32_t, std::unordered_map<uint64_t, ExternalTexture>> groups;
+  // Group key → image id → entry.
+  std::unordered_map<uint32_t, std::unordered_map<uint64_t, Entry>> groups;
+  // The number of the latest registration, counted across all groups; 0 before the first one.
+  uint64_t last_serial = 0;
   // Replaced textures, deleted on the render thread.
   std::vector<ExternalTexture> replaced;
 
   bool is_registered(const ExternalTexture& texture) const {
     for (const auto& [key, group] : groups) {
       for (const auto& [id, entry] : group) {
-        if (same_texture(entry, texture)) return true;
+        if (same_texture(entry.texture, texture)) return true;
       }
     }
     return false;
+  }
+
+  // The entry for `id` that was registered last, whichever group holds it, or null when no group
+  // does. The map's iteration order is unspecified, so every group is searched and the serials
+  // decide. The pointer is good only while the caller holds the mutex.
+  const Entry* latest(uint64_t id) const {
+    const Entry* best = nullptr;
+    for (const auto& [key, group] : groups) {
+      auto found = group.find(id);
+      if (found == group.end()) continue;
+      const Entry& candidate = found->second;
+      if (best == nullptr || candidate.serial > best->serial) best = &candidate;
+    }
+    return best;
   }
 };
 
@@ -57,12 +80,15 @@
   // and A with B again would queue A twice and delete its name twice.
   std::erase_if(r.replaced, [&](const ExternalTexture& old) { return same_texture(old, texture); });
   auto& group = r.groups[group_key];
-  auto [slot, inserted] = group.try_emplace(id.value, texture);
+  const uint64_t serial = ++r.last_serial;
+  auto [slot, inserted] = group.try_emplace(id.value, Entry{texture, serial});
   if (inserted) return;
-  ExternalTexture old = std::exchange(slot->second, std::move(texture));
+  // Any registration makes the entry the latest for its id, even one that only changes the size.
+  slot->second.serial = serial;
+  ExternalTexture old = std::exchange(slot->second.texture, std::move(texture));
   // Registering the same texture with a new size only updates the entry; queuing it would mark a
   // live texture for deletion.
-  if (!same_texture(old, slot->second)) r.replaced.push_back(std::move(old));
+  if (!same_texture(old, slot->second.texture)) r.replaced.push_back(std::move(old));
 }
 
 void ExternalImages::delete_replaced_textures() {
@@ -86,10 +112,8 @@
 api::LockedImage ExternalHandler::lock(api::ExternalImageId id, uint8_t, api::ImageRendering) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  for (const auto& [key, group] : r.groups) {
-    auto found = group.find(id.value);
-    if (found == group.end()) continue;
-    const ExternalTexture& t = found->second;
+  if (const Entry* entry = r.latest(id.value)) {
+    const ExternalTexture& t = entry->texture;
     return api::LockedImage{
         api::TexelRect::new_(0, 0, static_cast<float>(t.width), static_cast<float>(t.height)),
         api::LockedImageSource{api::LockedImageSource::GlTexture{t.texture}}};
